When `World::Instantiate` has to refuse, it often finds out too late. With no active scene, the whole tree is copied and then thrown away. If a component's type has no factory, the copying stops halfway, after other components have already been constructed. Only the first such component is named, so a template with several must be fixed one failed attempt at a time.

Refuse these cases before any part of the copy is made, and name every component without a factory in one error. Exception types and single-problem messages should stay as they are, and successful instantiation must behave as it does today.

`World::Instantiate` has two overloads, and both begin with `Copy(original)`. `Copy` checks one thing up front, that the template is not flagged as gone, and then calls `CloneTree` and `RemapTree`. Only after that does an overload with no parent ask `scenes_->ActiveScene()` and throw if the answer is null. By then the copy is complete, so the throw discards everything that was just built.

The other refusal sits inside `CloneTree`. It looks at the components one by one and throws `std::logic_error` when `type.CanCreate()` is false. Components earlier in the walk have already been made through `CreateComponent` by then. Their constructors have run, and their destructors run while the exception unwinds. No creation or enable hook is involved, but a constructor with a side effect makes the failed call observable.

Take a template Turret whose own component is fine, with a child Barrel carrying an Aim and a second child Base carrying a Mount, where neither Aim nor Mount has a factory. Today the root object, its component and the Barrel object are built. Then the call throws "cannot copy Barrel (Aim): its type has no factory". Base is not mentioned, so whoever fixes Aim meets the same failure again for Mount.

With the new behaviour the same call makes nothing. It throws a single `std::logic_error` reading "cannot copy Barrel (Aim): its type has no factory; cannot copy Base (Mount): its type has no factory". A template with one offending component gives exactly the text it gives today, because the separator appears only between two entries. The second example is a sound template of 200 objects instantiated without a parent while no scene is active. It builds 200 objects before throwing today, and will build none, with the same message.

I put the checks into one function, `FindDestination`, which runs before `Copy` in both overloads. It keeps the present order: a destroyed template gives `std::invalid_argument`, then missing factories give `std::logic_error`, then a missing active scene gives `std::logic_error`. A call with two of these faults therefore still reports the same kind of fault first. The function returns the scene that the copy will become a root of, or null when there is a parent, so the overloads need not ask for the active scene again.

The factory check needs its own walk, `FindUncopyable`. It has to agree with `CloneTree` on what counts, so it starts at component slot 1, skips components that are gone and does not descend into children that are gone. A destroyed component without a factory is no obstacle today, and it must not become one. The walk uses the public `ComponentAt` and `Child` accessors, since a free function has no access to the private vectors, and their bounds checks cost little here.

I considered moving the check into `CloneTree` and dropping the throw there. `CloneTree` calls itself for each child, so a check of the whole subtree at its start would repeat for every level unless I also restructured the recursion. The object reader also calls `CloneTree` directly on a prefab's root, so the function must go on refusing by itself. I leave its check where it is and let both places build the sentence through one small helper, `CannotCopy`, so that the wording cannot drift apart.

One corner does change. `Component::Type()` throws `std::logic_error` by itself for an unregistered type, and the new walk lets that exception through. If a template holds a component without a factory and, later in the walk, one of an unregistered type, the caller now gets the exception about the unregistered type, where today it gets the one about the factory. Both are `std::logic_error`, and both now come before anything is built. Catching it to merge the texts would hide a registration mistake in the program behind a template problem, so I accept the difference.

Once the destination is known in advance, the two overloads share their attaching step as well. `Place` takes the finished copy and puts it under the parent or into the scene. The overload without a position still sets the world position, and the rotation when the template has a parent, before the copy is attached as a root. The overload with a position still attaches first, because its values are world values even for a child. `SyncHooks` stays last in both, so hooks see the final parent and pose.

A successful call pays for one extra pass over the template. Each step asks for the component's type and whether it has a factory, and the problem string stays empty. Next to constructing each component and copying its fields this should be small. I would rather not remember the result per template, because components can be added to or removed from a template between calls.

This does not promise that nothing can fail during copying. A component constructor or a field copy may still throw, and in that case the partly built tree is released by its `unique_ptr`, as it is now. The checks cover the refusals that can be decided by reading the template and the world, and those are the ones this file raises itself.

Tests should use a component that counts its constructions. Instantiating it with no active scene must throw `std::logic_error` and leave the count unchanged, and so must a template where a later child holds a component without a factory. Another case should put two such components in different children and expect both names in the message, in pre-order. A last one should destroy the only offending component and expect the copy to succeed. How a test registers a type without a factory still has to be checked; a class without a default constructor is probably enough.

@@ -1,5 +1,6 @@
 // Copying templates into running scenes.
 #include <stdexcept>
+#include <string>
 
 #include "platform/scene/scene_access.h"
 #include "platform/scene/transform.h"
@@ -7,6 +8,14 @@
 #include "platform/scene/world.h"
 
 namespace platform {
+
+namespace {
+
+std::string CannotCopy(const Component& component) {
+    return "cannot copy " + component.LogName() + ": its type has no factory";
+}
+
+} // namespace
 
 // Works in pre-order, recording each object and transform in copies before cloning the components
 // and children below. The tree belongs to no scene until Instantiate attaches it.
@@ -25,7 +34,7 @@
         if (component.IsGone()) continue;
         const TypeInfo& type = component.Type();
         if (!type.CanCreate())
-            throw std::logic_error("cannot copy " + component.LogName() + ": its type has no factory");
+            throw std::logic_error(CannotCopy(component));
         std::unique_ptr<Component> made = type.CreateComponent();
         type.CopyFields(component, *made);  // type is the exact type, so the casts inside hold
         // Wake later runs the creation hook of a disabled copy but skips its enable hook.
@@ -50,8 +59,41 @@
 
 namespace {
 
+// Adds to problems one entry for each component of the subtree that CloneTree would refuse. Skips
+// what CloneTree skips: the transform in slot 0 and whatever is gone.
+void FindUncopyable(const SceneObject& object, std::string& problems) {
+    for (std::size_t i = 1; i < object.ComponentCount(); ++i) {
+        const Component& component = object.ComponentAt(i);
+        if (component.IsGone() || component.Type().CanCreate()) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += CannotCopy(component);
+    }
+    for (std::size_t i = 0; i < object.ChildCount(); ++i)
+        if (!object.Child(i).IsGone()) FindUncopyable(object.Child(i), problems);
+}
+
+// Runs before any part of the copy is made, so a refused call constructs no component. Returns the
+// scene the copy becomes a root of, or null when it goes under parent.
+Scene* FindDestination(const SceneObject& original, const SceneObject* parent, const SceneManager& scenes) {
+    if (original.IsGone()) throw std::invalid_argument("cannot instantiate " + original.LogName() + ": it is destroyed");
+    std::string problems;
+    FindUncopyable(original, problems);
+    if (!problems.empty()) throw std::logic_error(problems);
+    if (parent) return nullptr;
+    Scene* scene = scenes.ActiveScene();
+    if (!scene) throw std::logic_error("no active scene to instantiate " + original.Name() + " in");
+    return scene;
+}
+
+// Attaches a finished copy under parent, or to scene when there is no parent. Runs no hooks.
+SceneObject& Place(std::unique_ptr<SceneObject> copy, SceneObject* parent, Scene* scene) {
+    SceneObject& placed = *copy;
+    if (parent) SceneAccess::AttachChild(*parent, std::move(copy));
+    else SceneAccess::AttachRoot(*scene, std::move(copy));
+    return placed;
+}
+
 std::unique_ptr<SceneObject> Copy(const SceneObject& original) {
-    if (original.IsGone()) throw std::invalid_argument("cannot instantiate " + original.LogName() + ": it is destroyed");
     ReferenceMap copies;
     std::unique_ptr<SceneObject> copy = SceneAccess::CloneTree(original, copies);
     SceneAccess::RemapTree(*copy, copies);
@@ -62,23 +104,19 @@
 } // namespace
 
 SceneObject& World::Instantiate(const SceneObject& original, SceneObject* parent) {
+    Scene* scene = FindDestination(original, parent, *scenes_);
     std::unique_ptr<SceneObject> copy = Copy(original);
-    SceneObject& placed = *copy;
     // Under a parent the copied local pose is kept, so the copy sits relative to the new parent as
     // the original did to its own.
-    if (parent) {
-        SceneAccess::AttachChild(*parent, std::move(copy));
-    } else {
-        Scene* scene = scenes_->ActiveScene();
-        if (!scene) throw std::logic_error("no active scene to instantiate " + original.Name() + " in");
+    if (!parent) {
         const Transform& from = original.GetTransform();
         // The copied pose was local to the original's parent. With an unrotated, unscaled parent
         // at (10,0,0) and a local position of (1,0,0), the copy goes to (11,0,0). A root's local
         // rotation is already its world rotation.
-        placed.GetTransform().SetPosition(from.Position());
-        if (original.Parent()) placed.GetTransform().SetRotation(from.Rotation());
-        SceneAccess::AttachRoot(*scene, std::move(copy));
+        copy->GetTransform().SetPosition(from.Position());
+        if (original.Parent()) copy->GetTransform().SetRotation(from.Rotation());
     }
+    SceneObject& placed = Place(std::move(copy), parent, scene);
     // Last, so creation and enable hooks see the final parent and pose.
     SceneAccess::SyncHooks(placed);
     return placed;
@@ -86,15 +124,8 @@
 
 SceneObject& World::Instantiate(const SceneObject& original, Vector3 position, Quaternion rotation,
                                 SceneObject* parent) {
-    std::unique_ptr<SceneObject> copy = Copy(original);
-    SceneObject& placed = *copy;
-    if (parent) {
-        SceneAccess::AttachChild(*parent, std::move(copy));
-    } else {
-        Scene* scene = scenes_->ActiveScene();
-        if (!scene) throw std::logic_error("no active scene to instantiate " + original.Name() + " in");
-        SceneAccess::AttachRoot(*scene, std::move(copy));
-    }
+    Scene* scene = FindDestination(original, parent, *scenes_);
+    SceneObject& placed = Place(Copy(original), parent, scene);
     // Applied once the parent is in place, since both are world values even for a child, and
     // before any hook runs.
     placed.GetTransform().SetPosition(position);
